The tests for closed holders and ended subscriptions can pass for the wrong reason. A closed holder drops its own states and events, so the checks that it hears nothing still hold even if its bus subscription lives on. The resumed-handler case never proves that the handler reached its publishing call, and the ended-handle case has no listener showing that the event went out.

Make these tests fail when the behaviour they name breaks. Also cover a sink taken while its holder was open and used after the close or destruction, a cancelled subscription, and repeated equal events reaching a cubit.

The weakness is in how these tests observe the bus. `afterCloseAHolderHearsNothingAndOthersStillDo` closes a `Recorder` and a `SceneWatcher`, then looks at `closed.state()` and `watcher.state()`. A state is the last step of a chain, though, and the holder filters that step by itself once it is closed. The test's name promises something about hearing, while its checks only see what the holder decided to show.

For the cubit, `emitState` returns early when the holder is closed. Suppose `close()` forgot to cancel the subscriptions. The callback of `SceneWatcher` would then still run with index 3 and call `emitState(3)`, which would be dropped, and `watcher.state()` would stay at -1. The present comparison with -1 passes in exactly the situation it should catch.

The bloc has the same hole one step earlier. A live subscription forwards the event through the holder's `add()`, and `Bloc::add` returns at once when the holder is closed. `closed.state()` is therefore empty whether or not the subscription ended. The remedy for both holders is to record the arrival in front of the filter instead of behind it.

In `SceneWatcher` that is simple: the callback notes the index in a list before it calls `emitState`. With the same imagined fault, `heard()` on the closed watcher would be {3, 5} where an empty list is expected, so the test would fail. The state checks stay in place, because a closed holder showing no new state is still worth asserting.

`Recorder` needs a different hook. Its handlers run only after `Bloc` has queued an event, so counting inside them would again count behind the filter. `add(EventPtr)` is virtual, and the subscription reaches the holder through it, so `Recorder` can override it, count, and pass the event on. An override hides the other `add` overload of the base, and a using-declaration keeps that one available. The tests feed `Recorder` through the bus, so the counter equals the number of forwarded events.

I consider asking the channel for its `listenerCount()` instead. It would show that a listener is gone, but the streams hand out only a const channel pointer and the number covers every listener on the channel, so the test would have to know how many subscriptions each holder makes. Observing calls states the requirement directly and does not depend on that bookkeeping.

The close test also needs a better positive side. Today the open `Recorder` proves that connection events are still delivered, but nothing proves that the scene event went out at all, since the only watcher is closed. If scene events were lost entirely, the -1 would still hold. A second, open `SceneWatcher` on the same channel settles that, as it has to hear what the closed one must not.

I also want events from both sides of the close. The present test adds `ConnectionOn` and index 3 before it and nothing afterwards. Adding `ConnectionOff` and index 5 after it covers a subscription that drops its pending deliveries but still accepts new ones. The open holders should end with {"on", "off"} and {3, 5}, and the closed ones with a count of 0 and an empty list.

In `aClosedHolderPublishesNothing`, the handler row waits until `bloc.isBusy()` is false and then expects silence. A handler that was abandoned at its timer, with a `CancelledError` for instance, would also leave the bloc idle and the listener silent, and the row would pass without testing the dropped publication. `Announcer` therefore counts a handler after its publishing call returns. The handler row expects 1, and the method rows expect 0 because they start no handler.

The counter has to stand after the call to the sink, not just after `co_await timer`. In that position it shows both that the handler resumed and that the attempt to publish was made without an exception. The existing comment about requesting the sink only after the wait remains correct, since I do not move that request.

That comment points to a related gap. In these tests, a sink for a closed holder is requested after the close. `HolderSink` makes its decision in each `add`, however, and holds a `QPointer` to its holder, so a sink taken earlier has to fall silent as well, even when the holder has been destroyed. If the check were made when the sink is requested, the present rows would not notice.

One helper template covers this for both kinds of holder. It publishes 1 while the holder is open, 2 after `close()`, 3 after destruction, and 4 directly on the bus. The expected list is {1, 4}. The 1 belongs there because the event was accepted before the close and its delivery no longer depends on the holder. Since a channel delivers in order, the arrival of 4 means that 2 and 3 would already have arrived, so no fixed wait is needed. A check made only at request time would give {1, 2, 3, 4}.

`aRiverCubitCallsBackForItsType` has a milder form of the same problem. `emitState` drops a state equal to the current one, so a callback that ran twice for a single event with index 4 would still leave state 4 and pass. Publishing 4 twice and comparing the calls with {4, 4} pins one call per event, including an event that changes no state. A doubled delivery would give four entries. I wait for at least two entries and then a little longer, so that a surplus call appears in the comparison.

Finally, `aSubscriptionEndsWithItsHandle` expects `got` to be 0 after a fixed wait of 10 ms, which also holds if the event is never delivered to anyone. A second listener whose handle stays alive turns the silence into evidence: it must count 1 while `got` stays 0. `cancel()` promises the same drop of pending deliveries while the handle still exists, so I repeat the sequence with an explicit cancel, where the live listener reaches 2 and `got` is still 0. The short waits remain after the positive conditions, because an unwanted delivery may come slightly later than the wanted one. All of this stays within the tests, and the bus and the holders keep their behaviour.

@@ -40,6 +40,19 @@
     onRiverStream<ConnectionEvent, ConnectionOn>(
         [this](std::shared_ptr<const ConnectionOn>) { emitState(state() + QStringList{"twice"}); });
   }
+
+  using RiverBloc::add;
+
+  // Counts what the subscriptions forward, then queues it as usual. A closed bloc drops events
+  // in its own add(), so the state alone cannot show whether a subscription has really ended.
+  void add(EventPtr event) override {
+    ++m_forwarded;
+    RiverBloc::add(std::move(event));
+  }
+  int forwarded() const { return m_forwarded; }
+
+ private:
+  int m_forwarded = 0;
 };
 
 // Publishes a SceneEvent at once (a method) or after a wait (an event, handled by a coroutine).
@@ -62,9 +75,17 @@
       // The sink is requested only after the wait, so a close in the meantime is already in effect
       // here.
       this->river().sink<SceneEvent>().add<SceneEvent>(e->index);
+      // Counted after the call, so a test can tell a dropped event from a handler that never came
+      // back from its wait.
+      ++m_resumed;
     });
   }
   void announceNow(int index) { river().sink<SceneEvent>().add<SceneEvent>(index); }
+  // How many handlers got past their wait and made their publishing call.
+  int resumed() const { return m_resumed; }
+
+ private:
+  int m_resumed = 0;
 };
 
 class AnnouncingCubit : public RiverCubit<int> {
@@ -78,9 +99,41 @@
   // Starts at -1, an index no test publishes, so an untouched state can be told from a received
   // event.
   explicit SceneWatcher(RiverStreams& river) : RiverCubit(river, -1) {
-    onRiverStream<SceneEvent>([this](std::shared_ptr<const SceneEvent> e) { emitState(e->index); });
-  }
-};
+    onRiverStream<SceneEvent>([this](std::shared_ptr<const SceneEvent> e) {
+      m_heard << e->index;
+      emitState(e->index);
+    });
+  }
+
+  // Every index the callback was given, also where emitState() drops the state: after close(), or
+  // when it equals the current one.
+  const QList<int>& heard() const { return m_heard; }
+
+ private:
+  QList<int> m_heard;
+};
+
+// What a listener hears when a sink is taken from an open holder and kept: 1 is added while the
+// holder is open, 2 after its close() and 3 after its destruction. 4 goes straight to the bus;
+// a channel delivers in order, so once 4 has arrived nothing earlier is still pending.
+template <typename Holder>
+QList<int> heardThroughKeptSink() {
+  RiverStreams river;
+  QList<int> heard;
+  auto sub = river.stream<SceneEvent>().listen(
+      [&](std::shared_ptr<const SceneEvent> e) { heard << e->index; });
+  auto holder = std::make_unique<Holder>(river);
+  const auto sink = holder->river().template sink<SceneEvent>();
+  sink.template add<SceneEvent>(1);
+  holder->close();
+  sink.template add<SceneEvent>(2);
+  holder.reset();
+  sink.template add<SceneEvent>(3);
+  river.sink<SceneEvent>().add<SceneEvent>(4);
+  // A timeout needs no check of its own: the caller's comparison then misses the 4.
+  waitUntil([&] { return heard.contains(4); });
+  return heard;
+}
 
 }  // namespace
 
@@ -157,12 +210,22 @@
     Recorder closed(river);
     Recorder open(river);
     SceneWatcher watcher(river);
+    SceneWatcher openWatcher(river);
     river.sink<ConnectionEvent>().add<ConnectionOn>();  // added before close, delivered after
     river.sink<SceneEvent>().add<SceneEvent>(3);
     closed.close();
     watcher.close();
-    QVERIFY(waitUntil([&] { return open.state() == QStringList{"on"}; }));
-    QTest::qWait(10);
+    river.sink<ConnectionEvent>().add<ConnectionOff>();  // added and delivered after close
+    river.sink<SceneEvent>().add<SceneEvent>(5);
+    // The open holders listen on the same channels, so they prove that all four events went out.
+    QVERIFY(waitUntil([&] { return open.state() == QStringList({"on", "off"}); }));
+    QVERIFY(waitUntil([&] { return openWatcher.heard() == QList<int>({3, 5}); }));
+    QTest::qWait(10);
+    QCOMPARE(open.forwarded(), 2);
+    // Closed holders drop states and events by themselves; only the calls that reached them show
+    // that their subscriptions are gone.
+    QCOMPARE(closed.forwarded(), 0);
+    QCOMPARE(watcher.heard(), QList<int>());
     QVERIFY(closed.state().isEmpty());
     QCOMPARE(watcher.state(), -1);
   }
@@ -197,6 +260,8 @@
     if (publisher == QLatin1String("cubit, method")) cubit.announceNow(3);
     // Lets the suspended handler resume and finish; in the method rows no handler was started.
     QVERIFY(waitUntil([&] { return !bloc.isBusy(); }));
+    // An abandoned handler would leave the bus silent too, so make sure it tried to publish.
+    QCOMPARE(bloc.resumed(), publisher == QLatin1String("bloc, handler") ? 1 : 0);
     QTest::qWait(30);
     QCOMPARE(heard, QList<int>());
 
@@ -207,16 +272,32 @@
     QVERIFY(waitUntil([&] { return heard == QList<int>{4}; }));
   }
 
+  // Whether the holder is open counts when an event is added, not when the sink was requested.
+  void aSinkTakenWhileOpenFallsSilentWithItsHolder() {
+    QCOMPARE(heardThroughKeptSink<Announcer>(), QList<int>({1, 4}));
+    QCOMPARE(heardThroughKeptSink<AnnouncingCubit>(), QList<int>({1, 4}));
+  }
+
   void aRiverCubitCallsBackForItsType() {
     RiverStreams river;
     SceneWatcher watcher(river);
     river.sink<SceneEvent>().add<SceneEvent>(4);
+    river.sink<SceneEvent>().add<SceneEvent>(4);
     QVERIFY(waitUntil([&] { return watcher.state() == 4; }));
+    // The state cannot tell one call from several, since an equal state is dropped; the list of
+    // calls must hold one entry per event.
+    QVERIFY(waitUntil([&] { return watcher.heard().size() >= 2; }));
+    QTest::qWait(10);
+    QCOMPARE(watcher.heard(), QList<int>({4, 4}));
   }
 
   void aSubscriptionEndsWithItsHandle() {
     RiverStreams river;
     int got = 0;
+    int keptGot = 0;
+    // Its handle lives to the end of the test, so it proves that each event was delivered.
+    auto kept =
+        river.stream<SceneEvent>().listen([&](std::shared_ptr<const SceneEvent>) { ++keptGot; });
     {
       // The inner scope ends the subscription after the event is added but before the event loop
       // runs, so even a pending delivery is dropped.
@@ -224,6 +305,16 @@
           river.stream<SceneEvent>().listen([&](std::shared_ptr<const SceneEvent>) { ++got; });
       river.sink<SceneEvent>().add<SceneEvent>();
     }
+    QVERIFY(waitUntil([&] { return keptGot == 1; }));
+    QTest::qWait(10);
+    QCOMPARE(got, 0);
+
+    // cancel() drops a pending delivery in the same way while the handle still exists.
+    auto cancelled =
+        river.stream<SceneEvent>().listen([&](std::shared_ptr<const SceneEvent>) { ++got; });
+    river.sink<SceneEvent>().add<SceneEvent>();
+    cancelled.cancel();
+    QVERIFY(waitUntil([&] { return keptGot == 2; }));
     QTest::qWait(10);
     QCOMPARE(got, 0);
   }
